The hand-made streams for methods 1 to 3 never decode a block whose header uses the compact forms of the format. Zero runs in the literal/length code appear only in a stream that must be refused. No decoded header sends a length of 7 or more, or a nonzero zero run in the pre-code, and the code table tests stop at 13 bits. A mistake there would damage real archives while these tests pass. Please cover those forms in successful decodes, including changes of code between blocks, along with codes of 16 bits and short zero runs that overrun the symbols.

The gap is in what the streams contain, not in how results are compared. The tests for methods 1 to 3 build their long streams with EncodeMethod1, which sends one block whose literal/length codes are 8 or 9 bits long and whose offset codes are 4 or 5 bits long. It writes all 510 lengths one by one. That suits tests of matches and window edges, but it uses only the plainest form of a block header.

The format allows more than that. The pre-code has symbol 1 for 3 to 18 zero lengths and symbol 2 for 20 or more. It also has a 2-bit count of zeros after its third length, and lengths from 7 up continue in unary. Among the refused streams there is a long zero run that passes 510, but a refusal only proves that the bound holds. It says nothing about whether a legal run leaves the following lengths at the right symbols.

The code table tests have a similar limit. ReadSymbols reads exactly four symbols, and the deepest code it is given has 13 bits behind a 12-bit table, so the walk below the table takes a single step. The format's limit is 16 bits. With an 8-bit table, such a code needs eight steps and uses the last bit of the 16-bit look-ahead, which is exactly where an error of one would appear.

I could hand-write each header as a chain of Put calls, as the refused cases do. That works for a header that breaks after a few fields, but a complete one with 19 pre-code symbols and 510 literal/length lengths would be unreadable and easy to get wrong. Extending EncodeMethod1 is no better: it belongs to the shared support header, and its fixed codes are useful precisely because they are simple.

So I want a small writer local to these tests. PrefixCode holds lengths and derives each canonical code by adding up the space taken by shorter codes and by equal codes of lower symbols. This uses no table and no tree, so it shares no method with MakeTable. An encoder that copied the reader's technique could repeat the reader's mistake and agree with it.

The writer itself also needs a fixed point, or the tests would only show that two pieces of code agree. For lengths 1 to 16 plus a second 16, the bits of all 17 symbols add up to 152, which is 19 whole bytes. The last two codes must therefore be the bytes FF FE FF FF from position 15. I compare those literally before handing the same bits to ReadSymbols.

ReadSymbols gets a count that defaults to 4, so the existing checks keep their meaning and their expected values. The new check asks for 17 symbols with table widths of 8 and 12, the widths these tests already use. Symbol 8 has the 9-bit code 0x1FE, so it lies just below the 8-bit table but directly inside the 12-bit one. Symbols 15 and 16 lie below both tables.

PutBlock writes a header the way a compact packer would. Take 19 unused symbols in a row. EncodeMethod1 spends a 4-bit code on each, 76 bits in all. No single run fits 19, because the short form ends at 18 and the long one starts at 20, so the new writer sends one zero length and then a run of 18. With my pre-code, that is 00, then 01 and 1111, 8 bits in all.

The wide block picks its gaps to touch those boundaries: 3 and 18 for the short run, 19 for the hole between the forms, 20 for the shortest long run, and 430 before the last symbol. The 430 becomes pre-code symbol 2 followed by 410 in 9 bits. The literal/length lengths cover 1 to 16, so together with the zero forms all 19 pre-code symbols occur. The pre-code and the offset code also contain lengths up to 16, which exercises the unary escape in both places.

The last literal/length symbol is 509, the match of 256 bytes, so the same block can use the offset code as well. I give the matches the offsets 0, 1, 3, 7 and so on up to 65535, one for each of the 17 offset symbols. Expand already defines what those mean, including distances taken modulo the window and zeros before the start, so the expected bytes need no new rule.

State between blocks deserves its own attention, because the extraction keeps the lengths and tables of the last block. After the wide block come four narrow ones with 2, 4, 8 and 16 codes of equal length around symbol 256, each mixing literals and matches. Their pre-codes need 0, 1, 2 and 3 zeros after the third length, so the 2-bit field takes every value. Then the wide block is sent again, which checks the change in the other direction.

The whole stream decodes to 8831 bytes: 4368 for each wide block and 95 for the narrow ones. I run it through methods 1, 2 and 3, since they share one format. I also remove its last byte. The final offset then needs bits that the entry does not have, and since a code cut short cannot be completed without them, the outcome must be "<damaged>". That ties the long codes to the check on the end of the data.

For the refused streams I add the short counterpart of the long overrun. The pre-code is the single value 1, so every run costs only its 4 count bits, and a count of 15 means 18 zeros. After 28 runs the reader stands at 504, and the 29th would take it to 522, past 510. The long case jumps past the end in one step, while this one creeps up to it. I expect the same "Bad Huffman code", because the short run can overrun the same array.

I leave out a code sent with only zero lengths, because what a whole block does with a kept table goes beyond the header forms I want to pin down. I also do not add incomplete codes to the refused streams, since the tests of MakeTable already reject such lists directly. The reader probably handles all the new forms correctly today, so these cases guard present behaviour and ask for no change in the decoders.

@@ -30,6 +30,28 @@
         free(x->window);
     }
 };
+
+// A canonical prefix code by its lengths (0: no code): shorter codes first,
+// equal ones in the order of their symbols.
+struct PrefixCode {
+    std::vector<uint8_t> lengths;
+    void Put(BitWriter* w, unsigned symbol) const {
+        int length = lengths.at(symbol);
+        uint32_t before = 0; // the space of the codes before it, in 16-bit codes
+        for (unsigned s = 0; s < lengths.size(); s++)
+            if (lengths[s] && (lengths[s] < length || (lengths[s] == length && s < symbol)))
+                before += 1u << (16 - lengths[s]);
+        w->Put(before >> (16 - length), length);
+    }
+};
+
+// The lengths from first to 16, and 16 once more: a complete code from 1.
+std::vector<uint8_t> LengthsTo16(int first) {
+    std::vector<uint8_t> lengths;
+    for (int length = first; length <= 16; length++) lengths.push_back((uint8_t)length);
+    lengths.push_back(16);
+    return lengths;
+}
 
 // Decodes data with the method; gives what was written, or "<damaged>" (if
 // it stopped soon after the data ended) or the fatal message.
@@ -66,13 +88,14 @@
     EXPECT_EQ(5L, ftell(five.x->archive)); // never past the entry's data
 }
 
-// Reads four symbols of a code from bits; {9999} when its lengths form none.
-std::vector<unsigned> ReadSymbols(std::vector<uint8_t> lengths, int tableBits, const Bytes& bits) {
+// Reads count symbols of a code from bits; {9999} when its lengths form none.
+std::vector<unsigned> ReadSymbols(std::vector<uint8_t> lengths, int tableBits, const Bytes& bits,
+                                  size_t count = 4) {
     static uint16_t table[1 << LiteralTableBits];
     Entry e(bits, 0);
     if (!MakeTable(e.x.get(), (int)lengths.size(), lengths.data(), tableBits, table)) return {9999};
     BitCursor in = InitBits(e.x.get());
-    std::vector<unsigned> out(4);
+    std::vector<unsigned> out(count);
     for (unsigned& symbol : out)
         symbol = ReadCode(e.x.get(), in, table, tableBits, (int)lengths.size(), lengths.data());
     return out;
@@ -86,6 +109,14 @@
     lengths.resize(510);
     Bytes bits = BitWriter().Put(0, 1).Put(0x7FE, 11).Put(0x1FFE, 13).Put(0x1FFF, 13).bytes;
     EXPECT_EQ((std::vector<unsigned>{0, 10, 12, 13}), ReadSymbols(lengths, 12, bits));
+    // Every symbol of a code that reaches 16 bits, the most: 8 or 4 of them below the table.
+    PrefixCode longest{LengthsTo16(1)};
+    BitWriter w;
+    std::vector<unsigned> symbols(17);
+    for (unsigned s = 0; s < 17; s++) longest.Put(&w, symbols[s] = s);
+    EXPECT_EQ("\xFF\xFE\xFF\xFF", w.bytes.substr(15)); // the two codes of 16 bits
+    for (int tableBits : {8, 12})
+        EXPECT_EQ(symbols, ReadSymbols(longest.lengths, tableBits, w.bytes, 17));
     // Incomplete; four codes of 1 bit (the 16-bit sum wraps to 0); over-full;
     // longer than 16 bits.
     for (std::vector<uint8_t> bad :
@@ -101,6 +132,45 @@
     ASSERT_EQ(1, MakeTable(e.x.get(), 19, preCode, 8, table));
     EXPECT_EQ(StepFatal, RunStep(e.x.get(), [](Extraction* x) { WalkTree(x, 17, 0xFFFF, 8, 17); }));
     EXPECT_STREQ("Bad Huffman code", e.x->message);
+}
+
+// The count and lengths of a pre-code or an offset code: from 7 on in unary;
+// only the pre-code counts the zeros after its third length.
+void PutSmallLengths(BitWriter* w, const std::vector<uint8_t>& lengths, bool isPreCode) {
+    w->Put((uint32_t)lengths.size(), 5);
+    for (size_t i = 0; i < lengths.size(); i++) {
+        int length = lengths[i], zeros = 0;
+        w->Put(length < 7 ? length : 7, 3);
+        if (length >= 7) w->Put((1u << (length - 6)) - 2, length - 6);
+        if (!isPreCode || i != 2) continue;
+        while (zeros < 3 && i + 1 < lengths.size() && !lengths[i + 1]) zeros++, i++;
+        w->Put(zeros, 2);
+    }
+}
+
+// One block: its size, its codes with zero lengths sent as runs, its items.
+void PutBlock(BitWriter* w, const PrefixCode& preCode, const PrefixCode& symbols,
+              const PrefixCode& offsets, const std::vector<Item>& items) {
+    const std::vector<uint8_t>& lengths = symbols.lengths;
+    w->Put((uint32_t)items.size(), 16);
+    PutSmallLengths(w, preCode.lengths, true);
+    w->Put((uint32_t)lengths.size(), 9);
+    for (size_t s = 0; s < lengths.size();) {
+        int zeros = 0;
+        while (s + zeros < lengths.size() && !lengths[s + zeros]) zeros++;
+        int run = zeros >= 20 ? 2 : zeros >= 3 && zeros < 19 ? 1 : 0; // 19: one, then 18
+        preCode.Put(w, zeros ? run : lengths[s] + 2);
+        if (run) w->Put(zeros - (run == 2 ? 20 : 3), run == 2 ? 9 : 4);
+        s += run ? zeros : 1;
+    }
+    PutSmallLengths(w, offsets.lengths, false);
+    for (const Item& item : items) {
+        symbols.Put(w, item.length ? 253 + item.length : item.value);
+        int c = 0;
+        while (item.value >> c) c++;
+        if (item.length) offsets.Put(w, c);
+        if (item.length && c > 1) w->Put(item.value - (1u << (c - 1)), c - 1);
+    }
 }
 
 TEST(Methods1To3, DecodeExamplesShortDistancesAndMatchesAtTheWindowsEdges) {
@@ -149,6 +219,49 @@
     EXPECT_TRUE(expected == Decode(1, EncodeMethod1(items), (int32_t)expected.size()));
 }
 
+TEST(Methods1To3, ReadEveryFormOfCodeLengthsFromBlockToBlock) {
+    // Codes of 1 to 16 bits, so many unused symbols before each that the pre-code needs
+    // all of its 19 symbols; the last code, of symbol 509, is the match of 256 bytes.
+    PrefixCode preCode{{2, 2, 3, 3}}, symbols, offsets{LengthsTo16(1)};
+    for (uint8_t length : LengthsTo16(3)) preCode.lengths.push_back(length);
+    int gaps[17] = {3, 0, 1, 2, 18, 19, 20};
+    gaps[16] = 430;
+    std::vector<Item> wide;
+    for (int i = 0; i < 17; i++) {
+        symbols.lengths.resize(symbols.lengths.size() + gaps[i]);
+        if (i < 16) wide.push_back({0, (unsigned)symbols.lengths.size()});
+        symbols.lengths.push_back(offsets.lengths[i]);
+    }
+    ASSERT_EQ(510u, symbols.lengths.size());
+    for (int c = 0; c < 17; c++) wide.push_back({256, (1u << c) - 1}); // each offset symbol
+    BitWriter w;
+    PutBlock(&w, preCode, symbols, offsets, wide);
+    std::vector<Item> all = wide;
+    // 2 to 16 codes of equal length, half of them matches: 0 to 3 zeros follow the
+    // pre-code's third length. Nothing of the wide codes may remain.
+    for (int bits = 1; bits <= 4; bits++) {
+        int half = 1 << (bits - 1);
+        PrefixCode narrowPreCode, narrow;
+        narrowPreCode.lengths.resize(bits + 3);
+        narrowPreCode.lengths[2] = narrowPreCode.lengths[bits + 2] = 1;
+        narrow.lengths.resize(256 - half);
+        narrow.lengths.resize(256 + half, (uint8_t)bits);
+        std::vector<Item> block;
+        for (int i = 0; i < half; i++) {
+            block.push_back({0, (unsigned)(255 - i)});
+            block.push_back({3 + i, (unsigned)(i % 2)});
+        }
+        PutBlock(&w, narrowPreCode, narrow, PrefixCode{{1, 1}}, block);
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    PutBlock(&w, preCode, symbols, offsets, wide);
+    all.insert(all.end(), wide.begin(), wide.end());
+    Bytes expected = Expand(all), cut = w.bytes.substr(0, w.bytes.size() - 1);
+    for (int method = 1; method <= 3; method++)
+        EXPECT_TRUE(expected == Decode(method, w.bytes, (int32_t)expected.size())) << method;
+    EXPECT_EQ("<damaged>", Decode(1, cut, (int32_t)expected.size())); // in the last offset
+}
+
 TEST(Methods1To3, RefusesStreamsWhoseCodesCannotBeBuilt) {
     auto block = [] { return BitWriter().Put(1, 16); };
     Bytes cases[] = {
@@ -158,6 +271,9 @@
         block().Put(0, 10).Put(511, 9).bytes,                      // literal count beyond 510
         block().Put(0, 10).Put(0, 9).Put(510, 9).bytes,            // its single value outside it
         block().Put(0, 5).Put(2, 5).Put(510, 9).Put(511, 9).bytes, // zero run past 510
+        // Short zero runs of 18 each: the 29th goes past 510.
+        block().Put(0, 5).Put(1, 5).Put(510, 9).Put(~0u, 32).Put(~0u, 32).Put(~0u, 32)
+            .Put(~0u, 32).bytes,
         block().Put(0, 10).Put(0, 9).Put(65, 9).Put(18, 5).bytes,  // offset count beyond 17
         block().Put(0, 10).Put(0, 9).Put(256, 9).Put(0, 5).Put(17, 5).bytes, // value outside
     };
